When a line's 0 restarts the channel, the fuzzer forgets which number should come next. It then accepts whatever delivery follows, from either line, although the arbiter promises that the 0 which caused the restart is the new run's first delivery. It also ignores why numbers were declared lost, so a loss blamed on the run's end passes even when no run has ended. Please make the fuzzer hold the arbiter to its documented behaviour at restarts and at the end of a run, so that mistakes there become findings.

The sink tracks the arbitrated sequence with `next_` and `has_next_`. A delivery must carry `next_` unless `has_next_` is false, which is right for the very first delivery, because the run may begin at any number. The trouble is that `restart` also sets `has_next_` to false. From then on the next delivery is treated like the first one of the whole input, and any number is accepted as the start of the new run.

The arbiter's contract is much narrower than that. Its sink interface says that when `restart` is called, the old run's holes have already been declared lost and its held messages delivered, and that the 0 follows as the new run's first delivery. So the number after a restart is known exactly, and so is the line it comes from. The present `restart` override even leaves its `line_id` parameter unnamed, which throws away half of that information.

Take the events restart on line a, then a delivery of number 7 from line b, with a genuine and undelivered copy of 7. Today `has_next_` is false, so the first check in `deliver` passes and `next_` becomes 8. With the new lines, `restart` sets `next_` to 0 and `has_next_` to true, so the same delivery fails because 7 is not 0. A delivery of 0 from line b would pass the number check, but it fails the comparison with `restarted_by_`, because line a began the run.

Setting `next_` to 0 is not enough on its own. With `has_next_` true, a loss starting at 0 straight after the restart would satisfy the contiguity check in `lost`, although the 0 has just arrived. I therefore keep a `restarting_` flag that is set in `restart` and cleared by the next delivery, and `lost` refuses to run while it is set. The same flag rejects a second restart before the first one has delivered its 0.

The sink alone cannot tell whether the 0 it sees is the copy that was just offered, or whether the 0 comes at all. The step loop can, because it knows `seq_num` and has the entry in `offers`. After each offer that raises the restart count, it now requires that the count rose by one, that the offered number was 0, that this very copy is marked delivered and that no restart is still pending. If the arbiter announced a restart on step 12 and then dropped the 0, nothing in the loop would object today, whereas the new check aborts at step 12, next to the cause.

The loss cause is the other half of the same boundary. `lost` currently ignores its cause, yet `run_end` is documented for two situations only: `finish()` and a line restarting its numbers. Counting the gaps with that cause lets the loop demand that `advance` neither restarts the channel nor produces such a gap, and that an offer without a restart produces none either. For `finish` the rule turns round: every hole it finds is lost to the run's end, so the number of gaps with any other cause must not move during that call, and no restart may happen.

I considered checking the other causes in the same way, for example that `window` appears only once a hole is old enough. That would mean modelling hole ages and both lines' progress in the harness, which comes close to writing a second arbiter. The rules for `run_end` and restarts need only counters taken before a call and compared after it, the sink's note of a pending restart and its line, and the number and entry of the copy just offered, and they follow directly from the documented contract.

The wrap at 2^32 needs some care, because a 0 can also be the ordinary successor of 0xFFFF'FFFF. The new checks never assume that a 0 causes a restart. The ones about the 0 only constrain what happens once the arbiter reports one, so an ordinary 0 still goes through the contiguity check as before. The initial state of `has_next_` also stays false, so a run may still begin at any first number. Inputs that start near the wrap and inject a 0 early, with copies held above a hole, are the ones worth having in the corpus for this.

@@ -57,10 +57,16 @@
     std::array<bool, 2> silent{};
     std::uint64_t lost_numbers = 0;
     std::uint64_t gaps = 0;
+    std::uint64_t run_end_gaps = 0;  // of the gaps, those lost to a run's end
     std::uint64_t restarts = 0;
+
+    // True from a restart until the new run's first delivery.
+    bool restarting() const { return restarting_; }
 
     void deliver(line_id from, std::uint32_t seq_num, tarn::md::byte_view message) override {
         check(!has_next_ || seq_num == next_);
+        check(!restarting_ || from == restarted_by_);
+        restarting_ = false;
         has_next_ = true;
         next_ = seq_num + 1;
         check(message.size() >= 4);
@@ -76,8 +82,12 @@
         copy.delivered = true;
         ++delivered[static_cast<unsigned>(from)];
     }
-    void lost(std::uint32_t first, std::uint32_t count, tarn::loss_cause) override {
+    void lost(std::uint32_t first, std::uint32_t count, tarn::loss_cause cause) override {
+        check(!restarting_);
         check(has_next_ && first == next_ && count > 0);
+        if (cause == tarn::loss_cause::run_end) {
+            ++run_end_gaps;
+        }
         next_ = first + count;
         lost_numbers += count;
         ++gaps;
@@ -95,8 +105,13 @@
         check(silent[static_cast<unsigned>(line)]);
         silent[static_cast<unsigned>(line)] = false;
     }
-    void restart(line_id) override {
-        has_next_ = false;
+    // The new run begins with the 0 of the line that restarted it.
+    void restart(line_id line) override {
+        check(!restarting_);
+        restarting_ = true;
+        restarted_by_ = line;
+        has_next_ = true;
+        next_ = 0;
         ++restarts;
     }
 
@@ -104,6 +119,8 @@
     std::vector<offered>& offers_;
     std::uint32_t next_ = 0;
     bool has_next_ = false;
+    bool restarting_ = false;
+    line_id restarted_by_ = line_id::a;  // while restarting_
 };
 
 }  // namespace
@@ -135,7 +152,11 @@
         const unsigned kind = (at[0] >> 1U) & 7U;
         time_ns += static_cast<std::uint64_t>(
             static_cast<std::int64_t>(static_cast<std::int8_t>(at[2])) * 100);
+        const std::uint64_t restarts = sink.restarts;
+        const std::uint64_t run_end_gaps = sink.run_end_gaps;
         arbiter.advance(time_ns, sink);
+        // Time alone ends no run.
+        check(sink.restarts == restarts && sink.run_end_gaps == run_end_gaps);
         if (kind == 7) {
             continue;
         }
@@ -157,8 +178,19 @@
         check(arbiter.held() < config.slots);
         // The offered bytes may change at once: a held copy is the arbiter's own.
         std::memset(message.data(), 0xA5, message.size());
-    }
+        if (sink.restarts != restarts) {
+            // Only the 0 just offered can have done it, and it is delivered at once.
+            check(sink.restarts == restarts + 1 && seq_num == 0);
+            check(offers[step].delivered && !sink.restarting());
+        } else {
+            check(sink.run_end_gaps == run_end_gaps);
+        }
+    }
+    const std::uint64_t restarts = sink.restarts;
+    const std::uint64_t other_gaps = sink.gaps - sink.run_end_gaps;
     arbiter.finish(sink);
+    // Every hole still open is lost to the run's end, and no new run begins.
+    check(sink.restarts == restarts && sink.gaps - sink.run_end_gaps == other_gaps);
 
     check(arbiter.held() == 0);
     const tarn::channel_figures& channel = arbiter.channel();
